When a row of the foul verdict table fails, the output gives at most the two hands as typed, and the check on the field names no row at all. It does not say which classes the evaluator chose, so a misclassified hand looks the same as a broken foul rule. Failures of both verdict checks should identify the row and show how each half was classified, with its sorted cards.

The loop passes two parsed hands to CardCombination::Check and compares the verdict twice, once through IsFoul() and once through the isFoul field. Only the first comparison streams c.low and c.high into its message. The second one prints two booleans, so by itself it does not say which row it belongs to. Neither comparison shows lowHandType or highHandType, although the record holds both.

That matters because the verdict is derived. The classes are compared first, and pair ranks only when both hands are pairs. A wrong boolean can therefore come from a wrong class, from a hand that was sorted or read badly, or from the rule itself. Today I would have to add a print or start a debugger to tell these apart, even though CardCombinationData already carries the classes and the sorted lists.

I build the text in two small functions in the test's anonymous namespace. One describes a half as its class name followed by its cards, and the other joins the two halves. CardCombination::TypeName is the right source for the class, because lowHandName and highHandName are display names in which wheel and broadway variants share the name of their plain class. Card::ToString would also work for the cards, but it adds the GlobalId and a lot of fixed wording, which makes seven cards hard to read. I use CardTypeName and CardSuitName instead. I attach the text with SCOPED_TRACE rather than streaming it into each check, so both comparisons get the same context and a check added later to the loop body gets it too. The price is that the string is also built for rows that pass, which is negligible for a short table.

Take "Kh Kd" under "X As 9c 7d 5s" with an expected verdict of false, and suppose the verdict comes back true. At present the IsFoul() failure adds "Kh Kd / X As 9c 7d 5s", and the isFoul failure adds nothing. With the trace, both failures carry "Kh Kd / X As 9c 7d 5s was set as Pair [King Heart, King Diamond] / Pair [Joker, Ace Spade, Nine Club, Seven Diamond, Five Spade]". If the high half read AceHigh instead, the fault would clearly lie in the classifying. With Pair on both sides, as here, I would look at the rank comparison.

The joker needs its own treatment, since its suit is CardSuit::None and printing that after the rank would only be noise, so it appears as a bare "Joker". An empty list gives empty brackets, because the separator is added only after a first card. The lists in the record are the sorted ones, so the cards appear in the order the evaluators read, next to the order in which the row was typed. Both comparisons keep their operands and expected values, so the test accepts and rejects exactly what it does now. The text appears only on failure, so I see no need for a separate test of it.

@@ -17,6 +17,29 @@
 using test::Hand;
 using Type = CardCombination::Type;
 using AceHighBonusType = CardCombination::AceHighBonusType;
+
+// One half of a set hand for failure messages: its class and its cards in the order the record
+// keeps them, as in "Pair [Joker, Ace Spade]".
+std::string DescribeHalf(Type type, const CardList& hand) {
+    std::string text(CardCombination::TypeName(type));
+    text += " [";
+    for (const CardPtr& card : hand) {
+        if (text.back() != '[') text += ", ";
+        text += CardTypeName(card->Type());
+        // The joker has no suit worth printing.
+        if (!card->IsJoker()) {
+            text += ' ';
+            text += CardSuitName(card->Suit());
+        }
+    }
+    return text + "]";
+}
+
+// Uses the class names rather than the display names, which hide wheel and broadway variants.
+std::string DescribeSetHand(const CardCombinationData& data) {
+    return DescribeHalf(data.lowHandType, data.lowHand) + " / " +
+           DescribeHalf(data.highHandType, data.highHand);
+}
 
 // The classes are compared first, and pair ranks only when both hands are pairs. Ah Kd under Ks Jc
 // is ace high over king high, so it fouls; queens under jacks foul too, while queens under queens
@@ -49,7 +72,10 @@
         CardList low = Hand(c.low);
         CardList high = Hand(c.high);
         const CardCombinationData data = CardCombination::Check(low, high);
-        EXPECT_EQ(data.IsFoul(), c.foul) << c.low << " / " << c.high;
+        // A wrong verdict can come from a wrong class or from the foul rule itself, so a failure
+        // shows the row next to what Check made of it.
+        SCOPED_TRACE(std::string(c.low) + " / " + c.high + " was set as " + DescribeSetHand(data));
+        EXPECT_EQ(data.IsFoul(), c.foul);
         // The verdict is exposed as a method and as a field, and both must give the same answer.
         EXPECT_EQ(data.isFoul, c.foul);
     }
